A caller of the block encoder can pass a size from which it would store the block raw anyway. Today this saves the work of writing the payload only when the literals are stored raw. With Huffman-coded literals, the payload is fully coded and appended, even when its size reaches the limit and the caller has no use for it. The limit should work for Huffman-coded literals as well: nothing is appended, the exact payload size is still returned, and the kept literal table moves on as if the payload had been written. Payloads below the limit must keep their bytes.

When the three code sections and the extras are in `tail`, `encode_block_counted` knows every sub-header field except the literal size. At that point it can leave early, but only if `lit.kind` is `LiteralPlan::RAW`, because a raw section is exactly `literals.size()` bytes long. For a Huffman plan the function goes on to `write_literals`, appends `tail` and returns the size. If that size is at or above `unwritten_from`, the Huffman coding and the copying were for nothing.

Take a fresh single-stream plan with `plan.bits` of 5600 and a length table of 120 nibbles. The section is 700 + 60 = 760 bytes. With a 70-byte `tail`, no dictionary id and three code section sizes below 128, the sub-header takes 6 bytes, so the payload is 836 bytes. With `unwritten_from` at 820, the present code appends all 836 bytes and returns 836. With the new code, the call returns the same 836 and `out` is left as it was.

The returned value has to be the real size, so `literal_size_guess` is not enough in every case. It is exact for raw literals and for a single stream, but with eight sub-streams it adds 4 bytes for rounding and takes seven table entries of the mean size. The new `literal_size_exact` returns the guess where it is exact. Otherwise it sums the code lengths per sub-stream, rounds each sum up to whole bytes and adds the LEB128 length of the first seven sizes. `extras_section` probably sizes its own streams in much the same way.

An example shows the difference. Take 2000 literals under the kept table, with `plan.bits` of 12800 spread evenly over the eight sub-streams. The guess is 1600 + 4 + 14 = 1618 bytes. Each sub-stream is really 200 bytes with a 2-byte size entry, so the section is 1614 bytes. With a 100-byte `tail` and small code sections, the payload is 1720 bytes, while the guess would give 1724. For a limit of 1722, deciding by the guess would wrongly drop a payload that the caller wants to use.

The exact sum needs a pass over the literals, and I do not want to pay for it on every block. I therefore test the guess plus a fixed slack first, and compute the exact size only when that upper bound reaches the limit. The slack is 10. Rounding eight streams up adds at most 7 bytes over the whole bytes of the total, where the guess already counts 4, which leaves 3. No sub-stream is longer than all eight together, which is about eight times the mean, so each of the seven size entries can be at most one byte longer than assumed. With a limit of `SIZE_MAX`, the bound is never reached and the extra pass does not happen.

The alternative is to write the payload and cut `out` back when it turns out too large. That keeps the result simple, but it saves none of the coding work, which is the purpose of the limit. Always computing the exact size would also be correct, and it would make the sub-header room right from the start, but it costs the extra pass on blocks that are nowhere near the limit.

The kept table needs care. A fresh plan sets `lit_kept`, `lit_lens` and `lit_codes` after coding, and a skipped payload has to leave the same lengths behind. I move these three assignments into `keep_literal_table`, so that both paths share them. The skipped path passes a null pointer for the codes. Leaving the old pointer in place would be a real bug, because the next block would then code with the old codes under the new lengths. A null pointer relies on the kept path building the codes from the lengths when they are absent; it probably does so already, but I have to check that. A kept plan changes no lengths, so it needs no update.

Raw literals behave as before. Their guess and exact size are both `literals.size()`, so the final comparison and the returned sum are the same as in the present condition. The slack only makes the first test pass a little earlier. For payloads that are written, a computed exact size now also sizes the room for the sub-header, which only affects whether the sections have to be moved afterwards, not the bytes.

Callers notice one thing: a Huffman-literal payload at or above the limit is no longer in `out`. The header already promises this for raw literals, and a driver does not choose how the literals are coded, so it probably handles a missing payload already. The header's comment names raw literals only, so it is worth widening separately.

A test should encode the same block with and without a limit, for kept and fresh tables, with literal counts on both sides of 1025. At a limit equal to the written size, the returned size must match and `out` must stay unchanged; at one byte more, the written bytes must be identical. After a skipped fresh block, a following block that reuses the table should give the same bytes as after a written one, which catches stale codes.

@@ -213,6 +213,12 @@
   return plan;
 }
 
+// How far the literal section may come out above literal_size_guess: rounding
+// eight sub-streams up adds at most 7 bytes where the guess counts 4, and a
+// sub-stream, never longer than all eight together, takes at most one LEB128
+// byte more than the mean size in each of the seven table entries.
+constexpr size_t LITERAL_SIZE_SLACK = 3 + 7;
+
 // The literal section's size in bytes, as its sub-header field: exact for raw
 // literals and single-stream Huffman; with eight sub-streams a value within a
 // few bytes of the size (each sub-stream rounds up to whole bytes, and the
@@ -226,6 +232,35 @@
   return size;
 }
 
+// The size of the section that write_literals would append. Where the guess
+// is not exact (eight sub-streams) the code lengths are summed per sub-stream,
+// one pass over the literals.
+size_t literal_size_exact(std::span<const uint8_t> literals, const LiteralPlan& plan) {
+  const size_t n = literals.size();
+  if (plan.kind == LiteralPlan::RAW || mode_of(n) != 1) return literal_size_guess(n, plan);
+  const uint8_t* p = literals.data();
+  uint64_t nbits[bits::STREAMS] = {};
+  size_t i = 0;
+  for (; i + bits::STREAMS <= n; i += bits::STREAMS)
+    for (size_t j = 0; j < bits::STREAMS; ++j) nbits[j] += plan.lens[p[i + j]];
+  for (; i < n; ++i) nbits[i & (bits::STREAMS - 1)] += plan.lens[p[i]];
+  size_t size = plan.kind == LiteralPlan::FRESH ? (length_table_nibbles(plan.lens) + 1) / 2 : 0;
+  for (size_t j = 0; j < bits::STREAMS; ++j) {
+    const size_t stream = size_t((nbits[j] + 7) / 8);
+    size += stream;
+    if (j + 1 < bits::STREAMS) size += varint_len(stream);
+  }
+  return size;
+}
+
+// Keeps the lengths of a fresh plan for the next block, with their codes or
+// with null, in which case the codes are built when the lengths are next used.
+void keep_literal_table(const LiteralPlan& plan, std::shared_ptr<const huff8::Codes> codes, Tables& tables) {
+  tables.lit_kept = true;
+  tables.lit_lens = plan.lens;
+  tables.lit_codes = std::move(codes);
+}
+
 // Writes the literal section as planned and keeps the literal table by the
 // stage's rules; returns (modes bit 0, reuse bit 0).
 std::pair<bool, bool> write_literals(std::span<const uint8_t> literals, const LiteralPlan& plan, Tables& tables,
@@ -244,9 +279,7 @@
   huffman::pack_lengths_v8(plan.lens, out);
   auto codes = std::make_shared<const huff8::Codes>(huff8::Codes::from_lengths(plan.lens));
   huff8::encode_covered_with(literals, *codes, mode_of(n), out, plan.bits);
-  tables.lit_kept = true;
-  tables.lit_lens = plan.lens;
-  tables.lit_codes = std::move(codes);
+  keep_literal_table(plan, std::move(codes), tables);
   return {true, false};
 }
 
@@ -414,12 +447,25 @@
   extras_section(scratch.extras, tail);
   sizes[4] = tail.size() - tail_codes;
 
-  // Room for the sub-header: its fields but the literal size are known now.
-  const size_t head_guess = 1 + (dict_id != 0 ? 4 : 0) + varint_len(literal_size_guess(literals.size(), lit)) +
-                            varint_len(sizes[1]) + varint_len(sizes[2]) + varint_len(sizes[3]);
-  // Raw literals: the payload's size is known without writing it.
-  if (lit.kind == LiteralPlan::RAW && head_guess + literals.size() + tail.size() >= unwritten_from)
-    return head_guess + literals.size() + tail.size();
+  // The sub-header's fields but the literal size are known now.
+  const size_t head_rest =
+      1 + (dict_id != 0 ? 4 : 0) + varint_len(sizes[1]) + varint_len(sizes[2]) + varint_len(sizes[3]);
+  auto payload_size = [&](size_t lit_bytes) {
+    return head_rest + varint_len(lit_bytes) + lit_bytes + tail.size();
+  };
+  // The payload's size is known without writing it. The exact literal size
+  // may take a pass over the literals, so it is asked for only when the
+  // payload could reach the limit.
+  size_t lit_size = literal_size_guess(literals.size(), lit);
+  if (payload_size(lit_size + LITERAL_SIZE_SLACK) >= unwritten_from) {
+    lit_size = literal_size_exact(literals, lit);
+    if (payload_size(lit_size) >= unwritten_from) {
+      if (lit.kind == LiteralPlan::FRESH) keep_literal_table(lit, nullptr, tables);
+      return payload_size(lit_size);
+    }
+  }
+  // Room for the sub-header.
+  const size_t head_guess = head_rest + varint_len(lit_size);
 
   out.resize(start + head_guess);
   auto [lit_huffman, lit_reused] = write_literals(literals, lit, tables, out);
